The benchmark handles bad starts and failures poorly. A mistyped flag is ignored, so a misspelt `--reuse-models` rebuilds the models, and a flag given in place of the work directory becomes a directory name. `--reuse-models` trusts a set in which only the encoder exists, and a vocabulary that could not be written goes unnoticed. An exception ends the process without saying which step failed, and unreadable load or memory figures print as blanks or "-0 MB". Reject bad command lines with status 64, rebuild incomplete sets and say why, name the failing step and exit with status 1, and print "unknown" for unreadable figures.

The common thread here is that this program carries on, or dies, without telling the person at the terminal what went wrong. That matters more in a benchmark than in most tools, because writing the models is a large job and because a wrong figure looks just like a right one. I go through the points where the present code loses information and make each one either stop with a reason or print an honest value.

The command line comes first. The loop over the arguments compares each flag with `--reuse-models` and `--skip-448` and has no branch for anything else. With `cohere-bench /tmp/w --reuse-model`, neither comparison matches, `reuse` stays false, and the program starts writing every model again. With the new branch the same call prints `unknown argument --reuse-model` and the usage line, and returns 64 before any directory is made.

The first argument has a similar problem. `cohere-bench --reuse-models` has an `argc` of 2, so it passes the present check, and `work` becomes a path called `--reuse-models`. I turn down a first argument that begins with two dashes. A directory that really has such a name can still be given as `./--name`, so nobody is locked out. A call with no arguments keeps its usage line and its status 64, and gains one line above it that states the problem.

Since three cases now end in the usage text, I put the printing in a small lambda that takes the problem and returns 64. That keeps the text in one place and lets each check stay a single line.

Reuse is the most costly gap. The present condition looks only for `cohere_encoder.mlmodelc`, and its own comment admits that the encoder stands for the whole set. The encoder is also the first thing written, so a build that stops later leaves exactly the evidence that makes the next run believe that everything is ready.

Take a work directory that holds the encoder but no decoder, and run with `--reuse-models`. Under the present lines the condition is false, the writing is skipped, and `loadModels` is asked for a decoder that does not exist; its contract is to throw in that case. Under the new lines the search stops at the decoder in `cache108`, a line says that this path is missing, and all the models are written.

I considered writing only the missing pieces, but then a set could mix files from before and after a change of sizes. Today a missing encoder already leads to a complete build, so rebuilding everything is the same policy applied to more files. The L = 448 decoder needs care: with `--skip-448` it is never loaded, and a directory without it works today. I therefore require it only when that run will take place.

Presence alone does not show that a model directory is complete, because a build can stop in the middle of one. Rather than inspect the insides of the models, I use the order of writing. The vocabulary is removed before the encoder is written and is created again after both decoders, so a build that stops in between leaves no `vocab.json`, and the next reuse turns the set down. The check still cannot tell that sizes in the source have changed, so the comment keeps the advice to run without the flag after such a change.

For this to hold, `vocab.json` itself must only appear when it is whole. At present `writeVocabulary` never looks at its stream, so a full disk or an unwritable directory gives a short file or none, without a word. I check the stream after opening it and again after `close`, because buffered output may fail only at that last flush. The text goes to `vocab.json.part` and is renamed once it is complete. The contents do not change, and a leftover `.part` file does no harm, since the next build overwrites it.

Next is what happens when something throws. `main` has no handler, so an exception from `create_directories` or from a model load ends in `std::terminate`, and the user gets at best a library message with no hint of whether the L = 108 or the L = 448 part was under way. I move the body into `benchmarkMain` and let a short `main` catch `std::exception`, print the step and `what()` to stderr, and return 1.

For the step I pass a `stage` string that is set before each piece of work. The alternative is a try block around every call that rethrows with added text, but that would clutter the sequence and lose the original type. One variable that is overwritten as the program proceeds gives the same information, for example `failed while loading the L = 448 models:` followed by the reason. The runtime's and the recogniser's own errors probably derive from `std::exception`; one that does not would still terminate as it does today.

The last group is the figures taken from `/proc`. `loadAverage` returns two spaces when the file cannot be read, which looks like a formatting slip. `statusKilobytes` returns -1 for a missing field, and -1 divided by 1024 prints with `%.0f` as `-0 MB`. Neither case should stop a benchmark, so both now print `unknown`. A valid reading keeps its format: 2,097,152 kB prints as `2048 MB` before and after, because the new helper uses the same `%.0f` conversion.

The visible changes are therefore the two kinds of rejected command line, the extra line above the usage text, the line about a missing file, the status of 1 instead of an abort, the `.part` file during a build, and `unknown` for unreadable figures. The timing code is not involved, and the extra assignments to `stage` happen outside the timed calls. The runs keep their order, lengths and labels.

A test of this can stay cheap, because most of it fails before any model is built. It should check that an unknown flag and a leading flag both return 64 and create no directory, and that a work path below a regular file returns 1 with the directory step named on stderr. With a set of models at hand, it should delete `vocab.json` and expect a rebuild under `--reuse-models`, then delete only the L = 448 decoder and expect reuse with `--skip-448` and a rebuild without it.

@@ -17,6 +17,9 @@
 // means memory does not grow with the audio).
 //
 //   cohere-bench <work directory> [--reuse-models] [--skip-448]
+//
+// Exit status: 0 when the runs finished, 1 when a step failed (stderr names the step and the
+// reason), 64 for a command line it does not understand.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +64,21 @@
 constexpr int kVocabulary = 16384;
 constexpr int kGeneratedPerWindow = 90;
 
-// Takes the first three fields, the 1, 5 and 15 minute averages. If the file cannot be opened the
-// strings stay empty and the result is just two spaces, so the benchmark carries on.
+// A figure of statusKilobytes as text. It gives -1 for a field it cannot find, which would
+// otherwise print as "-0 MB".
+std::string megabytes(long kilobytes) {
+  if (kilobytes < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MB", kilobytes / 1024.0);
+  return text;
+}
+
+// Takes the first three fields, the 1, 5 and 15 minute averages. If they cannot be read the result
+// is "unknown" and the benchmark carries on, since no other figure depends on them.
 std::string loadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
-  file >> one >> five >> fifteen;
+  if (!(file >> one >> five >> fifteen)) return "unknown";
   return one + " " + five + " " + fifteen;
 }
 
@@ -213,11 +226,19 @@
   return n.parameters;
 }
 
+// Written under another name and renamed once it is whole, because the presence of vocab.json
+// tells a later --reuse-models that the build got to its end.
 void writeVocabulary(const fs::path& directory) {
-  std::ofstream out(directory / "vocab.json");
+  const fs::path part = directory / "vocab.json.part";
+  std::ofstream out(part);
+  if (!out) throw std::runtime_error(join("cannot open ", part.string()));
   out << "{";
   for (int id = 0; id < kVocabulary; ++id) out << (id ? ", " : "") << '"' << id << "\": \"\\u2581w" << id << '"';
   out << "}";
+  // Buffered output may fail only here, for example on a full disk.
+  out.close();
+  if (!out) throw std::runtime_error(join("cannot write all of ", part.string()));
+  fs::rename(part, directory / "vocab.json");
 }
 
 using benchmark_support::TimedModel;
@@ -278,18 +299,24 @@
   // VmHWM is the high-water mark of the whole process and does not fall between runs. It also
   // covers building the models when this process wrote them, so --reuse-models gives the cleaner
   // peak.
-  std::printf("  memory: RSS before %.0f MB, peak so far %.0f MB\n", before / 1024.0,
-              statusKilobytes("VmHWM:") / 1024.0);
+  std::printf("  memory: RSS before %s, peak so far %s\n", megabytes(before).c_str(),
+              megabytes(statusKilobytes("VmHWM:")).c_str());
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status. stage is kept at the step in progress, so that
+// main can say what was under way when something throws.
+int benchmarkMain(int argc, char** argv, std::string& stage) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is printed, piped too
-  if (argc < 2) {
+  const auto usage = [](const std::string& problem) {
+    std::fprintf(stderr, "cohere-bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: cohere-bench <work directory> [--reuse-models] [--skip-448]\n");
     return 64;
+  };
+  if (argc < 2) return usage("no work directory given");
+  // A flag in first place would otherwise become the name of the work directory.
+  if (std::string(argv[1]).rfind("--", 0) == 0) {
+    return usage(join("expected the work directory before ", argv[1]));
   }
   const fs::path work = argv[1];
   bool reuse = false, skip448 = false;
@@ -297,41 +324,82 @@
     const std::string flag = argv[i];
     if (flag == "--reuse-models") reuse = true;
     else if (flag == "--skip-448") skip448 = true;
+    // Ignoring a mistyped --reuse-models would write all the models again without a word.
+    else return usage(join("unknown argument ", flag));
   }
   // Both decoders have the same file name and are told apart only by the directory given to
   // loadModels.
   const fs::path short108 = work / "cache108";
   const fs::path long448 = work / "cache448";
+  stage = join("creating the directories in ", work.string());
   fs::create_directories(short108);
   fs::create_directories(long448);
-  // The encoder alone stands for the whole set: reuse relies on an earlier run having written both
-  // decoders and the vocabulary too. After changing a size or layer above, run without
-  // --reuse-models.
-  if (!reuse || !fs::exists(work / "cohere_encoder.mlmodelc")) {
-    const long encoder = writeEncoder(work / "cohere_encoder.mlmodelc");
-    const long decoder = writeDecoder(short108 / "cohere_decoder_cache_external_v3.mlmodelc", 108);
+  // Reuse needs every file the runs below load, so the L = 448 decoder counts only when its run
+  // takes place. The check is for presence alone: after changing a size or layer above, run
+  // without --reuse-models.
+  stage = "looking for models to reuse";
+  const fs::path encoderPath = work / "cohere_encoder.mlmodelc";
+  const fs::path shortDecoder = short108 / "cohere_decoder_cache_external_v3.mlmodelc";
+  const fs::path longDecoder = long448 / "cohere_decoder_cache_external_v3.mlmodelc";
+  const fs::path vocabulary = work / "vocab.json";
+  std::vector<fs::path> needed = {encoderPath, shortDecoder, vocabulary};
+  if (!skip448) needed.push_back(longDecoder);
+  const auto missing = std::find_if(needed.begin(), needed.end(),
+                                    [](const fs::path& file) { return !fs::exists(file); });
+  if (reuse && missing != needed.end()) {
+    std::printf("models: %s is missing, so all models are written\n", missing->string().c_str());
+  }
+  if (!reuse || missing != needed.end()) {
+    // The vocabulary is removed first and written last, so a build that stops halfway leaves a set
+    // that the check above turns down.
+    stage = "removing the old vocabulary";
+    fs::remove(vocabulary);
+    stage = "writing the encoder";
+    const long encoder = writeEncoder(encoderPath);
+    stage = "writing the L = 108 decoder";
+    const long decoder = writeDecoder(shortDecoder, 108);
     // Its count is not printed; it differs from the first only by the longer position table, 340 ·
     // 1,024 = 348,160 parameters.
-    writeDecoder(long448 / "cohere_decoder_cache_external_v3.mlmodelc", 448);
+    stage = "writing the L = 448 decoder";
+    writeDecoder(longDecoder, 448);
+    stage = "writing the vocabulary";
     writeVocabulary(work);
     std::printf("models: encoder %.1f M parameters, decoder %.1f M parameters\n", encoder / 1e6, decoder / 1e6);
   }
   std::printf("load average at start: %s\n", loadAverage().c_str());
 
+  stage = "setting up the front end";
   CoherePipeline pipeline(std::make_unique<sonarelle::CohereMelSpectrogram>(melConfig()));
   {
     // The block ends this object's hold on the L = 108 models before the L = 448 ones load. work
     // appears twice because the encoder and the vocabulary both live there.
+    stage = "loading the L = 108 models";
     const auto models = CoherePipeline::loadModels(work, short108, work, CoherePipeline::DecoderVariant::v3);
+    stage = "running 70 s of audio at L = 108";
     run(pipeline, models, 70, "L = 108");
+    stage = "running 300 s of audio at L = 108";
     run(pipeline, models, 300, "L = 108");
   }
   if (!skip448) {
     // Same audio length as the first run, so the difference between the two shows what the longer
     // cache costs per token.
+    stage = "loading the L = 448 models";
     const auto models = CoherePipeline::loadModels(work, long448, work, CoherePipeline::DecoderVariant::v3);
+    stage = "running 70 s of audio at L = 448";
     run(pipeline, models, 70, "L = 448");
   }
   std::printf("load average at end: %s\n", loadAverage().c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string stage = "starting";
+  try {
+    return benchmarkMain(argc, argv, stage);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cohere-bench: failed while %s: %s\n", stage.c_str(), error.what());
+    return 1;
+  }
+}
